The log viewer's tests send the mouse only as clicks, moves with no button down and one zoom in. No case checks a drag that pans, the wheel turned back, or marker keys whose target lies outside a zoomed view. They also never leave a question unanswered: a missing time unit, or the overlay, PNG and PDF file dialogs. Please cover these, and step through markers across a log in parts. Waits for a reading should fail as waits when it does not finish, because today they give up silently and a later check takes the blame. All current expectations must stay.

The viewer is used mostly with the mouse, and its header promises more than the tests exercise. It says that the wheel zooms around the pointer, that a drag pans, and that a marker jump takes the view with it. The present fixture can send a press and release at one point, a move with no button, and a key. The only wheel event is built by hand inside one test, and it zooms in. A drag that stopped working, or a wheel that could only zoom in, would pass.

The second gap is the person who backs out. The hooks that stand in for the dialogs have a defined answer for that: `TimeUnit::Unknown` for a time unit that was not given, and an empty path for a cancelled file dialog. The suite should pin what that answer does, because cancelling a dialog is an ordinary action and a mistake there is easy to miss by eye.

The third problem lies in the waiting loops. Each one pumps events up to 500 times while `loading()` is true and then goes on, whether or not the reading ended. After `overlayClick()` the next check is that the overlay is not null, so a slow reading looks like a missing overlay. After `small.csv` is opened it is worse: the log pointer is still the earlier log's, so that check passes and the row count is what fails.

I start with the fixture. `click` and `hover` each build a `QMouseEvent` with the same position and global position, and a drag would need a third copy. One `mouse` helper that takes the event type, the column, the button that changed and the buttons held covers all three. `click` still sends a press with the left button held and a release with none, at one column computed before the press. `hover` still sends a move with no button, so the present callers get the same events.

`drag` sends the press, four moves with the left button held, and the release. I prefer several moves to one jump because a person's drag arrives that way, and because the plot may ignore the first few pixels before it treats a press as a drag. With a step of 50 pixels to the left, the moves land 12, 25, 37 and 50 pixels from the start, by integer division, and the last one is exactly the release column.

The wheel becomes a helper too, taking a column and a delta. The existing zoom check then sends 240 at the column of 0.5 s as before, and keeps both of its expectations: the span falls below 0.7 of the whole, and the time under the pointer moves by less than 0.01 s. The pointer's height changes from 50 pixels to half the plot's height, which matches the other helpers and should not matter for a zoom along the time axis.

For zooming out I turn the wheel in twice by 240 and out once by 120. One turn in would be fragile: if the plot ignored the size of the delta and looked only at its sign, a single turn back would restore the whole span, and my check that the view is still narrower than the log would fail. After two turns in, one turn back leaves a narrower view under either reading. The check is then that the span grew, stayed below the full 2.5 s, and kept the time under the pointer.

The drag follows from that zoomed view, not from the full one, because a view that already shows the whole log may have nowhere to go. The zoom is centred near 1.25 s, so log time is left on both sides, and a tenth of the plot's width is a small move inside it. Dragging left must bring later times in, so `from` grows while the span stays the same. Dragging right by the same distance must bring `from` back. A plain move afterwards must shift the cursor and not the view, which shows that the release ended the drag.

I do not check the cursor right after a drag. The header says that a click puts it and that it follows the pointer over the plot, but it does not say which rule holds while a button is down. Fixing one answer in a test would invent a requirement. I also leave the exact zoom factor out, for the same reason.

The marker case needs a view that really excludes the target. Four turns in around 0.2 s, each to less than 0.7 of the span, put the right edge below about 0.76 s, and an assertion confirms that it is below 1.0 s before any key is sent. Page Down must then put the cursor on 1.0 and later 2.0, and Page Up back on 1.0, each time with the marker between `from` and `to` and its time in the readout. In a fully fitted view the containment check would pass trivially.

The unanswered time unit uses a file whose header is just `time`, with rows at 500 and 1500. The first opening answers `Unknown`, so no log may be shown. I accept either a closed window or an open one without a log, because the header does not settle which it is. The second opening answers milliseconds, must ask again, and must give times 0.5 and 1.5. The third must give the same times without asking, so the count ends at 2. This separates an answer that was kept from a refusal that was wrongly kept.

For the dismissed file dialogs, one test answers all three with an empty path. After each it compares the status line, the readout, the shown time and the list of files in the logs folder with what they were, and it checks that no overlay, reading, message box or preview appeared. The preview check matters most for the PDF: the `print` hook treats an empty path as a request for the preview, so a cancelled PDF dialog must not reach it. The header spells out the empty answer for the overlay and the PNG, and I expect the PDF dialog to follow the same convention. The test ends by accepting an overlay, because a viewer that ignored every later request would otherwise pass.

The log in parts gets a small addition. Its markers lie in different files, at 1 s in `trip.csv` and 3 s in `trip-2.csv`. Two Page Down keys from the click at 0.5 s must therefore land on 1.0 and then on 3.0. The status line already counts two markers, but a count does not show that the keys can cross the boundary between the files.

Finally, the waits go through one helper that reports whether the reading ended, and each caller asserts on it. The limit of 500 rounds stays. In the cancel case this assertion states what the separate check on `loading()` states today, so nothing is weakened. In the overlay and `small.csv` cases it is a new and earlier failure point. I considered keeping the wait silent inside the helper, but a void helper with a fatal assertion would return only from itself, and the test would carry on. A returned value lets the test itself stop.

@@ -1,6 +1,7 @@
 // File > Open log: the viewer window on small CSV logs: the channels, the cursor's values, zoom,
-// markers, an asked time unit remembered, bad files and bad rows, overlay, PNG export, print
-// and PDF through the report, a log in parts, and Cancel of a long reading.
+// drag, markers, an asked time unit remembered or left unanswered, bad files and bad rows,
+// overlay, PNG export, print and PDF through the report, dismissed file dialogs, a log in
+// parts, and Cancel of a long reading.
 
 #include <QFile>
 #include <QKeyEvent>
@@ -19,23 +20,49 @@
 
 class LogViewerWindow : public GuiFixture {
 public:
+    // The pixel column of a time in the view as it is now.
+    static int xAt(LogViewer& v, double seconds) {
+        return v.plot()->layout().xOf(v.plot()->view(), seconds);
+    }
+    // The seconds the view shows.
+    static double span(LogViewer& v) { return v.plot()->view().to - v.plot()->view().from; }
+    // One mouse event at column `x`, half way down the plot: `button` is the one that changed,
+    // `buttons` those held after it.
+    static void mouse(LogViewer& v, QEvent::Type type, int x, Qt::MouseButton button,
+                      Qt::MouseButtons buttons) {
+        LogPlotWidget* plot = v.plot();
+        const QPoint at(x, plot->height() / 2);
+        QMouseEvent e(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(plot, &e);
+    }
     static void click(LogViewer& v, double seconds) {
-        LogPlotWidget* plot = v.plot();
-        const QPoint at(plot->layout().xOf(plot->view(), seconds), plot->height() / 2);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, plot->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(plot, &e);
-        }
+        const int x = xAt(v, seconds);
+        mouse(v, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        mouse(v, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
     }
     // The pointer moved over the plot with no button down.
     static void hover(LogViewer& v, int x) {
+        mouse(v, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+    }
+    // The plot dragged with the left button from column `from` to column `to`, in four moves.
+    static void drag(LogViewer& v, int from, int to) {
+        mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            mouse(v, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        mouse(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The wheel turned by `delta` (> 0: zooms in) with the pointer at column `x`.
+    static void wheel(LogViewer& v, int x, int delta) {
         LogPlotWidget* plot = v.plot();
         const QPoint at(x, plot->height() / 2);
-        QMouseEvent e(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &e);
+    }
+    // Waits for the reading under way; false when it has not ended in time.
+    static bool finishReading(LogViewer& v) {
+        for (int i = 0; i < 500 && v.loading(); ++i) pump(10);
+        return !v.loading();
     }
     static void key(LogViewer& v, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -85,13 +112,11 @@
 
     // The wheel zooms in around the pointer: the time under it stays.
     const double from = plot->view().from, to = plot->view().to;
-    const QPoint at(plot->layout().xOf(plot->view(), 0.5), 50);
-    const double under = plot->layout().secondsAt(plot->view(), at.x());
-    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
-    EXPECT_LT(plot->view().to - plot->view().from, (to - from) * 0.7);
-    EXPECT_NEAR(plot->layout().secondsAt(plot->view(), at.x()), under, 0.01);
+    const int x = xAt(*v, 0.5);
+    const double under = plot->layout().secondsAt(plot->view(), x);
+    wheel(*v, x, 240);
+    EXPECT_LT(span(*v), (to - from) * 0.7);
+    EXPECT_NEAR(plot->layout().secondsAt(plot->view(), x), under, 0.01);
     key(*v, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(plot->view().from, from);
     EXPECT_DOUBLE_EQ(plot->view().to, to);
@@ -115,6 +140,67 @@
     EXPECT_EQ(v->windowTitle(), "Журнал: car.csv");
     EXPECT_TRUE(v->cursorLabel()->text().startsWith("1.000 с"))
         << v->cursorLabel()->text().toStdString();
+}
+
+// The wheel turned back widens the view around the pointer; a drag moves it, its width kept,
+// until the button is released.
+TEST_F(LogViewerWindow, WheelZoomsOutAndDragPans) {
+    start(true);
+    LogViewer* v = openLog(writeLog("car.csv", kLog));
+    ASSERT_NE(v, nullptr);
+    LogPlotWidget* plot = v->plot();
+    const double from = plot->view().from, to = plot->view().to;
+    const int middle = xAt(*v, 1.25);
+    const double under = plot->layout().secondsAt(plot->view(), middle);
+    wheel(*v, middle, 240);
+    wheel(*v, middle, 240);
+    const double narrow = span(*v);
+    wheel(*v, middle, -120);
+    EXPECT_GT(span(*v), narrow);
+    EXPECT_LT(span(*v), to - from);
+    EXPECT_NEAR(plot->layout().secondsAt(plot->view(), middle), under, 0.01);
+
+    // To the left: later times come in; back by as much: the view as before.
+    const double before = plot->view().from, width = span(*v);
+    const int step = plot->layout().plot.width() / 10;
+    drag(*v, middle, middle - step);
+    EXPECT_GT(plot->view().from, before);
+    EXPECT_NEAR(span(*v), width, 1e-6);
+    drag(*v, middle - step, middle);
+    EXPECT_NEAR(plot->view().from, before, 0.01);
+    EXPECT_NEAR(span(*v), width, 1e-6);
+    // The button released, the pointer moves the cursor and no longer the view.
+    const double held = plot->view().from;
+    hover(*v, xAt(*v, 1.4));
+    EXPECT_NEAR(plot->view().cursor, 1.4, 0.01);
+    EXPECT_DOUBLE_EQ(plot->view().from, held);
+    key(*v, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(plot->view().from, from);
+    EXPECT_DOUBLE_EQ(plot->view().to, to);
+}
+
+// A marker outside a zoomed view: the keys that go to it bring the view along.
+TEST_F(LogViewerWindow, MarkerKeysBringAZoomedViewAlong) {
+    start(true);
+    LogViewer* v = openLog(writeLog("car.csv", kLog));
+    ASSERT_NE(v, nullptr);
+    click(*v, 0.2);
+    for (int i = 0; i < 4; ++i) wheel(*v, xAt(*v, 0.2), 240);
+    ASSERT_LT(v->plot()->view().to, 1.0);
+    const auto expectAt = [&](double seconds) {
+        const PlotView& view = v->plot()->view();
+        EXPECT_DOUBLE_EQ(view.cursor, seconds);
+        EXPECT_LE(view.from, seconds);
+        EXPECT_GE(view.to, seconds);
+        EXPECT_TRUE(v->cursorLabel()->text().startsWith(QString("%1 s").arg(seconds, 0, 'f', 3)))
+            << v->cursorLabel()->text().toStdString();
+    };
+    key(*v, Qt::Key_PageDown);
+    expectAt(1.0);
+    key(*v, Qt::Key_PageDown);
+    expectAt(2.0);
+    key(*v, Qt::Key_PageUp);
+    expectAt(1.0);
 }
 
 // A header naming no unit is asked about once; the answer holds for the next log of that header.
@@ -140,6 +226,36 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
+// The question left unanswered shows no log and is not remembered: the next opening asks again,
+// and the answer given then holds.
+TEST_F(LogViewerWindow, AnUnansweredTimeUnitIsAskedAgain) {
+    start(true);
+    const QString path = writeLog("other.csv", "time;RPM\n500;800\n1500;900\n");
+    TimeUnit reply = TimeUnit::Unknown;
+    int asked = 0;
+    const auto answer = [&](LogViewer& v) {
+        v.askTimeUnit = [&](const QString&) {
+            ++asked;
+            return reply;
+        };
+    };
+    if (LogViewer* v = openLog(path, answer)) {
+        EXPECT_EQ(v->log(), nullptr);
+        v->close();
+    }
+    EXPECT_EQ(asked, 1);
+
+    reply = TimeUnit::Milliseconds;
+    for (int round = 0; round < 2; ++round) {
+        LogViewer* v = openLog(path, answer);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->log(), nullptr);
+        EXPECT_EQ(v->log()->times, (std::vector<double>{0.5, 1.5}));
+        EXPECT_EQ(asked, 2);
+        v->close();
+    }
+}
+
 // A file that is no log: one message naming it, and no window; bad rows: counted in the status.
 TEST_F(LogViewerWindow, BadFilesAndBadRows) {
     start(true);
@@ -165,7 +281,7 @@
         writeLog("again.csv", "time_s,Engine speed (rpm),Marker\n10,700,\n10.5,800,1\n11,3000,2\n");
     v->chooseOverlayFile = [&](const QString&) { return second; };
     v->overlayClick();
-    for (int i = 0; i < 500 && v->loading(); ++i) pump(10);
+    ASSERT_TRUE(finishReading(*v));
     ASSERT_NE(v->plot()->view().overlay, nullptr);
     EXPECT_DOUBLE_EQ(v->plot()->view().overlayShift, -10);
     EXPECT_TRUE(v->statusLabel()->text().contains("overlaid: again.csv"));
@@ -250,6 +366,51 @@
     }
 }
 
+// The overlay's, the PNG's and the PDF's file dialogs dismissed: nothing is read, written or
+// shown, and the view stays; an overlay chosen afterwards is read.
+TEST_F(LogViewerWindow, DismissedFileDialogsChangeNothing) {
+    start(true);
+    LogViewer* v = openLog(writeLog("car.csv", kLog));
+    ASSERT_NE(v, nullptr);
+    click(*v, 1.25);
+    const QString status = v->statusLabel()->text(), readout = v->cursorLabel()->text();
+    const double from = v->plot()->view().from, to = v->plot()->view().to;
+    const QStringList files = QDir(w().logsDir()).entryList(QDir::Files);
+    int asked = 0;
+    const auto dismiss = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    v->chooseOverlayFile = dismiss;
+    v->chooseExportFile = dismiss;
+    v->choosePdfFile = dismiss;
+    const auto expectUnchanged = [&](int questions) {
+        pump(20);
+        EXPECT_EQ(asked, questions);
+        EXPECT_FALSE(v->loading());
+        EXPECT_EQ(v->plot()->view().overlay, nullptr);
+        EXPECT_EQ(v->statusLabel()->text(), status);
+        EXPECT_EQ(v->cursorLabel()->text(), readout);
+        EXPECT_DOUBLE_EQ(v->plot()->view().from, from);
+        EXPECT_DOUBLE_EQ(v->plot()->view().to, to);
+        EXPECT_TRUE(QDir(w().logsDir()).entryList(QDir::Files) == files);
+        EXPECT_EQ(w().lastPreview(), nullptr);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    };
+    v->overlayClick();
+    expectUnchanged(1);
+    v->exportClick();
+    expectUnchanged(2);
+    v->exportPdfClick();
+    expectUnchanged(3);
+
+    const QString second = writeLog("again.csv", "time_s,Engine speed (rpm)\n10,700\n11,800\n");
+    v->chooseOverlayFile = [&](const QString&) { return second; };
+    v->overlayClick();
+    ASSERT_TRUE(finishReading(*v));
+    EXPECT_NE(v->plot()->view().overlay, nullptr);
+}
+
 // A log the window wrote in two parts (a parameter added during it) opens as one.
 TEST_F(LogViewerWindow, ALogInPartsOpensAsOne) {
     start(true);
@@ -263,6 +424,11 @@
     click(*v, 0.5);
     EXPECT_TRUE(v->cursorLabel()->text().endsWith("Engine speed: 800 rpm;  Coolant: no value"))
         << v->cursorLabel()->text().toStdString();
+    // The markers in turn, from the first part into the second.
+    key(*v, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(v->plot()->view().cursor, 1.0);
+    key(*v, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(v->plot()->view().cursor, 3.0);
     click(*v, 2.5);
     EXPECT_TRUE(v->cursorLabel()->text().endsWith("Engine speed: 950 rpm;  Coolant: 80 C"))
         << v->cursorLabel()->text().toStdString();
@@ -284,8 +450,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isVisible());
     cancel->click();
-    for (int i = 0; i < 500 && v->loading(); ++i) pump(10);
-    ASSERT_FALSE(v->loading());
+    ASSERT_TRUE(finishReading(*v));
     EXPECT_EQ(v->statusLabel()->text(), "Reading cancelled");
     EXPECT_FALSE(cancel->isVisible());
     ASSERT_NE(v->log(), nullptr);
@@ -295,7 +460,7 @@
     EXPECT_TRUE(v->cursorLabel()->text().contains("Engine speed: 1500 rpm"));
     // And the next log reads.
     v->open(writeLog("small.csv", "time_s,A\n0,1\n1,2\n"));
-    for (int i = 0; i < 500 && v->loading(); ++i) pump(10);
+    ASSERT_TRUE(finishReading(*v));
     ASSERT_NE(v->log(), nullptr);
     EXPECT_EQ(v->log()->times.size(), 2u);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
